The two tests that follow an exit through to the window's destruction rely on no exit question opening at certain moments: on the close box and the late exit with the question off, and on the worker's own close after Yes. Neither test checks this. If a question did open, nobody would answer it and the run would hang. It should instead fail and say when the question was asked.

ExitWithoutTheQuestionStopsTheWorkerAndDestroysTheWindowOnce closes the window, waits for windowDestroyed and later sends a late CMD_EXIT. Its name promises that no question comes, but its only sign of that is that the destruction arrives at all. The second exit test has the same gap: after Yes, its comment says that the worker's close brings no second question, and the next line merely waits for destroyed.count() to rise above 0.

The waiting makes this worse than a missing check. WaitFor has a limit of 10 seconds, but it tests the clock only between calls to processEvents. The exit question is modal, so a question opened from inside processEvents runs its own event loop and control does not get back to WaitFor. In the first test, window->close() would probably not even return, because the question would open inside that call. Either way the regression these tests exist to catch shows up as a stuck run with no message.

I want a watch that answers the unwanted question, so that the test can go on and report it. WhenOpens already does this for the questions that are expected, and Press("firstButton") answers Yes, which lets the exit proceed to the destruction the test waits for. Answering No would leave the window open and add a misleading timeout to the real failure. Raising or lowering WaitFor's limit would not help, since the limit is never consulted while the modal loop runs. As three steps need the same arrangement, I put it in one fixture method, ExpectNoQuestion, which takes the step and a few words saying when it happens. Those words matter because the failure is raised inside the method, and two of the three uses are in the same test.

Each step gets its own watch, since a watch stops after the first widget it acts on. With a single watch for the whole first test, a question at the close box would use it up and a second one at the late exit would hang again. A watch also gives up once 5 seconds pass with nothing open, which should be ample for a worker that has just been told to stop. The wait moves into a lambda, where a failed ASSERT_TRUE would leave only the lambda, so the fatal check on destroyed.count() stands after the call, in the test body, and still ends the test there.

Suppose the close box wrongly asks. Under the present lines the test stays in window->close(). Under the new lines the watch clicks firstButton, Ran() becomes true, and the test fails with "the exit question was asked at the close box". When the program behaves, Ran() is false for the close box and the late exit alike, destroyed.count() is above 0 after the first step, and the final comparison with 1 holds as before. The second test gains the same check for the worker's close.

@@ -79,6 +79,14 @@
         // Start returns only after the worker has put a word on show, so the rest of the test sees
         // a running session.
         ASSERT_TRUE(WaitFor([&] { return state.currentWord[0] != '\0'; }));
+    }
+    // Runs act, during which no exit question may open. Left unanswered, a question would hold the
+    // test in its modal loop, where WaitFor's time limit is never looked at. So a watch answers
+    // Yes, the exit goes on, and the question is reported as a failure.
+    void ExpectNoQuestion(const char* when, const std::function<void()>& act) {
+        auto question = WhenOpens(Press("firstButton"));
+        act();
+        EXPECT_FALSE(question->Ran()) << "the exit question was asked " << when;
     }
     // These tallies are read back from the database, so the click test checks what was stored and
     // not just the window's counters.
@@ -264,15 +272,22 @@
     ShowWindow();
     StartWorker();
     QSignalSpy destroyed(window.get(), &MainWindow::windowDestroyed);
-    window->close(); // the close box takes the exit path
-    ASSERT_TRUE(WaitFor([&] { return destroyed.count() > 0; }));
+    ExpectNoQuestion("at the close box", [&] {
+        window->close(); // the close box takes the exit path
+        WaitFor([&] { return destroyed.count() > 0; });
+    });
+    // Checked out here, because a fatal failure inside the lambda would not end the test.
+    ASSERT_GT(destroyed.count(), 0);
     EXPECT_FALSE(window->isVisible());
     worker->Join();
     EXPECT_EQ(db.view, nullptr); // the worker closed the database
     // Exiting stored the window placement, so minPositionX is no longer the never-placed marker.
     EXPECT_NE(settings.windowPlacement.minPositionX, kNeverPlaced);
-    window->OnCommand(CMD_EXIT); // a late exit changes nothing
-    QApplication::processEvents();
+    // A watch acts on one question only, so the late exit gets its own.
+    ExpectNoQuestion("at the late exit", [&] {
+        window->OnCommand(CMD_EXIT); // a late exit changes nothing
+        QApplication::processEvents();
+    });
     // The destroyed signal fired only once, even after the late exit command.
     EXPECT_EQ(destroyed.count(), 1);
 }
@@ -308,7 +323,9 @@
         }
     }
     // The worker's close comes back as a second exit: no second question.
-    ASSERT_TRUE(WaitFor([&] { return destroyed.count() > 0; }));
+    ExpectNoQuestion("again at the worker's close",
+                     [&] { WaitFor([&] { return destroyed.count() > 0; }); });
+    ASSERT_GT(destroyed.count(), 0);
     // Only the Yes path stores the placement, replacing the marker value.
     EXPECT_NE(settings.windowPlacement.minPositionX, 4242);
 }
